TO_UINT understands text only when it contains a "0x" prefix. A string such as "42" becomes 0, although that is exactly what TO_STRING writes for the number 42. TO_STRING's unsigned decimal format in turn shows numbers of 2^63 and above as negative.

Decimal text from the unsigned format should read back as the same number over the whole 64-bit range. TO_UINT should take the decimal digits at the start of a text without a prefix, and give the largest 64-bit number when they exceed 64 bits. Text with a prefix, and the other TO_STRING formats, must keep their results.

The two conversions do not fit together for decimal numbers. ExprToUint starts with Number at 0 and walks the text looking for '0' followed by 'x' or 'X'. Digits are gathered only behind such a prefix. If the walk reaches the terminator without finding one, Number is still 0, and that 0 is stored as a NUM_SIZE_64 with EFI_SUCCESS. A form therefore cannot tell "42" from "0" or from a text with no number in it.

The other half of the problem is in ExprToString. EFI_IFR_STRING_UNSIGNED_DEC and EFI_IFR_STRING_SIGNED_DEC share one case and one pattern, u"%ld", which is a signed conversion. As long as the top bit is clear the two formats rightly agree. Once it is set, the unsigned format prints a minus sign. If I taught TO_UINT to read decimal and left this alone, the upper half of the 64-bit range would still not survive a round trip, so both ends belong to the same change.

For the output I first look for an unsigned pattern to pass to WideFormat. The formatter's documented numeric conversions are %d, %i, %x and %X, with 'l' for 64-bit numbers, and there is no %u among them. Inventing a pattern it does not know would be wrong, and extending the formatter would reach well beyond this evaluator. A small helper, FormatUnsigned, that divides by ten is enough. It counts the digits first, so it can write them from the last position backwards directly into the caller's buffer. The existing comment already states that a 64-bit number takes at most 20 decimal characters and fits with its terminator, so the buffer stays as it is.

In the switch, the unsigned format gets its own case that leaves Pattern null, and the signed format keeps u"%ld". The formatting step then has to branch on Format before it touches Pattern, so that the null pointer never reaches WideFormat. The hexadecimal formats still go through the same call with the same patterns as today.

For the input, the prefix search has to keep priority. It accepts "0x" anywhere in the text, and forms may rely on that, so a text such as "Port 0x3F8" must still be read as hexadecimal. Testing Number for 0 after the loop would not be a safe way to decide that no prefix was there: "10x" contains a prefix with no digits behind it and gives 0 today, and a fallback based on the value would turn it into 10. I therefore record in HasPrefix that a prefix was found, and read decimal digits only when it was not.

The decimal reader, ReadUnsigned, takes the digits at the start of the text and stops at the first other character, much as the hexadecimal loop stops at the first character that is no hexadecimal digit. Searching for digits anywhere would be more generous, but it would pick up a stray number in a label such as "Slot 3", which gives 0 today and should stay 0. A leading minus sign is no digit either, so "-5" also stays 0. That suits an operator whose result is unsigned.

Overflow needs a decision. The hexadecimal loop stops after 16 digits because those fill 64 bits. Cutting a decimal text off in the same way would return a number about a tenth of the real one, and letting the multiplication wrap would return something unrelated. I prefer to return the largest 64-bit number, which at least stays at the end of the range the text points to. The test has to come before the multiplication: Number must not exceed the largest value minus the new digit, divided by ten.

Two inputs show the effect. For the text "42", the present lines find no prefix and give 0. With the change, the reader goes from 0 to 4 and then to 4 * 10 + 2 = 42. For a UINT64 with all bits set, the unsigned format now gives "-1", and TO_UINT turns that text into 0. Afterwards the text is "18446744073709551615". On its last digit, 5, the limit is exactly 1844674407370955161, which equals the number read so far, so the digit is accepted and the original value comes back.

One consequence is worth knowing. ExprCompare orders numbers as signed 64-bit values, so a result of 2^63 or more, including the largest one given on overflow, compares as negative. That already holds for hexadecimal text with the top bit set, and it is no reason to limit the decimal range here.

Tests should pin down the unsigned format for 0, for 2^63 and for all ones, and the signed format still giving "-1" for all ones. For TO_UINT they should cover "42", "12 MB", an empty text, "-5", "10x" and "0x1F", along with 18446744073709551615 and the number one above it, which must both give all ones. A round trip through both operators at 2^63 would tie the two halves together.

@@ -171,6 +171,38 @@
   return Char >= u'a' && Char <= u'z' ? (CHAR16)(Char - u'a' + u'A') : Char;
 }
 
+/// Writes Number as unsigned decimal text. Text needs room for 20 digits and the terminator.
+static VOID FormatUnsigned(CHAR16 *Text, UINT64 Number) {
+  // Counts the digits first, because the division yields the last one first. 0 has one digit too.
+  UINTN Count = 1;
+  for (UINT64 Rest = Number / 10; Rest != 0; Rest /= 10) {
+    Count++;
+  }
+  Text[Count] = 0;
+  while (Count > 0) {
+    Count--;
+    Text[Count] = (CHAR16)(u'0' + Number % 10);
+    Number /= 10;
+  }
+}
+
+/// The number made by the decimal digits at the start of Text; 0 when it starts with no digit, and
+/// the largest 64-bit number when the digits exceed 64 bits.
+static UINT64 ReadUnsigned(const CHAR16 *Text) {
+  const UINT64 Largest = ~(UINT64)0;
+  UINT64 Number = 0;
+  // The terminator is no digit, so it ends the loop as well. "12 MB" gives 1, then 1 * 10 + 2 = 12.
+  for (; *Text >= u'0' && *Text <= u'9'; Text++) {
+    UINT64 Digit = (UINT64)(*Text - u'0');
+    // Tested before the multiplication, which would wrap around otherwise.
+    if (Number > (Largest - Digit) / 10) {
+      return Largest;
+    }
+    Number = Number * 10 + Digit;
+  }
+  return Number;
+}
+
 /// A new string of Count characters of Text.
 static EFI_STATUS NewStringPart(const CONTROL_INFO *Control, const CHAR16 *Text, UINTN Count,
                                 IFR_VALUE *Result) {
@@ -210,6 +242,8 @@
   const CHAR16 *Pattern = nullptr;
   switch (Format) {
   case EFI_IFR_STRING_UNSIGNED_DEC:
+    // Has no pattern: the formatter's decimal conversions are signed, so FormatUnsigned writes it.
+    break;
   case EFI_IFR_STRING_SIGNED_DEC:
     Pattern = u"%ld";
     break;
@@ -228,7 +262,11 @@
   // A 64-bit number takes at most 20 characters in decimal and 16 in hexadecimal, so the text and
   // its terminator fit.
   CHAR16 Text[EXPR_NUMBER_TEXT_SIZE];
-  WideFormat(Text, Pattern, IfrValueGetNumber(&Value));
+  if (Format == EFI_IFR_STRING_UNSIGNED_DEC) {
+    FormatUnsigned(Text, IfrValueGetNumber(&Value));
+  } else {
+    WideFormat(Text, Pattern, IfrValueGetNumber(&Value));
+  }
   return ExprNewString(Control, Text, Result);
 }
 
@@ -251,11 +289,13 @@
     return EFI_NOT_FOUND;
   }
   UINT64 Number = 0;
+  BOOLEAN HasPrefix = FALSE;
   // Finds the first "0x" or "0X" anywhere in the text. Looking one character ahead stays inside
   // the text, since Text[At] is not the terminator and the next character is at worst the
   // terminator.
   for (UINTN At = 0; Text[At] != 0; At++) {
     if (Text[At] == u'0' && FoldCase(Text[At + 1]) == u'X') {
+      HasPrefix = TRUE;
       UINTN Digits = 0;
       // Stops at the first character that is no hexadecimal digit, or after 16 digits, which fill
       // 64 bits; one more would shift the first digit out. "0x1Fz" gives 1, then 1 * 16 + 15 = 31.
@@ -274,6 +314,10 @@
       // Only the first prefix counts, so the search ends even if no digit followed it.
       break;
     }
+  }
+  // Decided by the prefix and not by Number being 0: "10x" has a prefix without digits and stays 0.
+  if (!HasPrefix) {
+    Number = ReadUnsigned(Text);
   }
   FreeAndNull(&Text);
   IfrValueSetNumber(Result, EFI_IFR_TYPE_NUM_SIZE_64, Number);
